A buffered byte read from a card port leaves the caller's buffer untouched when the port reaches nothing or the platform's read function is not bound. The caller then takes old memory contents for card data. Such a read should give zeros for the whole requested count, as the single-value reads already give 0. Reads that reach the card and dropped writes should behave as they do today.

OsaPortAccess handles every access the same way: when the mapped address is 0 or pfnAccess is null, it returns Result(). For a single-value read, Result is an integer type, so the caller gets 0. OsaReadPortBuffer8 goes through the same template, but its platform function returns void and delivers the data through pBuffer. There, Result() is an empty value, nothing writes to the buffer, and the caller has no sign that the read did not happen. The declared contract of these functions is that reads answer 0 before the windows are mapped and for a port outside both windows, so the buffered read breaks it.

Take windows configured at 0x300 and 0x320, and a read of 2 bytes from port 0x400 into a buffer that holds 0xAA, 0xAA. At present nMapped is 0, the template returns early, and the buffer still holds 0xAA, 0xAA. With the change it holds 0x00, 0x00. For a read of 2 bytes at port 0x305 with the function bound, the same platform function gets the same mapped port, buffer and count as before, so its result does not change.

The shortest remedy is to clear the buffer before calling OsaPortAccess. I don't want that, because every successful read would then write the buffer twice, and the packet access code uses this function for block transfers. Making OsaPortAccess report success would not fit either, since its return value is already the value read. Instead I move the decision whether an access can happen into a small helper, OsaAccessPointer, which returns the typed port pointer or null. OsaPortAccess uses it and keeps its default result, and OsaReadPortBuffer8 uses it directly, so that it can zero the buffer only in the failing case. Both paths then share one condition, and the mapping lookup, with any trace it makes, still runs once per call.

The unbound function needs the same treatment as the unreachable port, and the helper covers both because it tests pfnAccess as well as nMapped. OsaReadPortBuffer8 copies the function pointer into a local, so the pointer that is checked is also the one that is called. The count is in bytes and the buffer consists of BYTE, so ZeroMemory with nCount clears exactly the requested range. It comes with the platform header that the file already uses, so no new include is needed. OsaWritePortBuffer8 stays on OsaPortAccess, because for a write doing nothing is the intended result.

A test should fill a buffer with a non-zero pattern and read fewer bytes than it holds, once with the windows unmapped, once from a port outside both windows, and once with pfnReadPortBufferUchar null. In each case the requested bytes must be 0 and the bytes after them must keep the pattern. A mapped read should still deliver the card's bytes.

@@ -41,17 +41,30 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(nMapped));
 }
 
+// The port pointer to hand to the platform port function pfnAccess, or null when the access
+// cannot happen: the function is unbound or the port reaches nothing.
+template <typename T, typename Result, typename... Args>
+T* OsaAccessPointer(DWORD nPort, const char* pszMember, Result (*pfnAccess)(T*, Args...))
+{
+    const DWORD nMapped = OsaMappedPort(nPort, pszMember);
+    if (nMapped == 0 || pfnAccess == nullptr)
+    {
+        return nullptr;
+    }
+    return OsaPortPointer<T>(nMapped);
+}
+
 // One access through a platform port function pfnAccess(port, arguments...); an unbound
 // function or a port that reaches nothing gives a default value.
 template <typename T, typename Result, typename... Args>
 Result OsaPortAccess(DWORD nPort, const char* pszMember, Result (*pfnAccess)(T*, Args...), Args... args)
 {
-    const DWORD nMapped = OsaMappedPort(nPort, pszMember);
-    if (nMapped == 0 || pfnAccess == nullptr)
+    T* const pPort = OsaAccessPointer(nPort, pszMember, pfnAccess);
+    if (pPort == nullptr)
     {
         return Result();
     }
-    return pfnAccess(OsaPortPointer<T>(nMapped), args...);
+    return pfnAccess(pPort, args...);
 }
 
 } // namespace
@@ -90,7 +103,15 @@
 
 void OsaReadPortBuffer8(DWORD nPort, BYTE* pBuffer, DWORD nCount)
 {
-    OsaPortAccess(nPort, "OsaReadPortBuffer8", g_osaCeddk.pfnReadPortBufferUchar, pBuffer, ULONG{nCount});
+    const auto pfnRead = g_osaCeddk.pfnReadPortBufferUchar;
+    UCHAR* const pPort = OsaAccessPointer(nPort, "OsaReadPortBuffer8", pfnRead);
+    if (pPort == nullptr)
+    {
+        // The data goes through the buffer, so the 0 of a read that reaches nothing goes there too.
+        ZeroMemory(pBuffer, nCount);
+        return;
+    }
+    pfnRead(pPort, pBuffer, nCount);
 }
 
 void OsaWritePortBuffer8(DWORD nPort, const BYTE* pBuffer, DWORD nCount)
